The stereo visualiser does not keep its drawing inside its own panel. The two circles are painted over the grey outline, and they also leave colour in the corners outside the rounded edge when the width is large or the widget is low. The outline itself looks thin along the straight sides, because half of its one-pixel line falls outside the component. The circles should stop at the panel's rounded edge, and the outline should be a complete one-pixel frame that stays visible on top of them. Circle positions and sizes, and the effective width and delay, should stay as they are.

paint fills a rounded panel of w by h, draws the dashed cross, then strokes the outline, and only after that calls drawField twice. Nothing limits the drawField calls to the panel. The only limit left is the component's rectangular clip, and that rectangle includes four small corner areas which the rounded panel does not cover. Because the outline is already drawn by then, any circle that reaches the edge is painted over it.

The outline has a second fault, which comes from its geometry. It is stroked with a thickness of 1.0f on the rectangle 0, 0, w, h, and a stroke is centred on its path. Along the top side the line therefore covers y from -0.5 to 0.5. The upper half is outside the component, so pixel row 0 is only half covered and the grey blends with the panel behind it. The same happens on the other three sides. The rounded corners lie inside the rectangle and keep their full line, so they look heavier than the sides.

The circles reach the edge with ordinary values. The class places them 20 px per unit of width from the centre, with a full diameter of 50 px. Take a component of 100 by 40 with an enabled width of 2 and no delay. The right circle has its centre at x = 90, y = 20 and a radius of 25, so it extends to x = 115 and from y = -5 to y = 45. The pixel at (99, 0) lies inside that circle but outside the panel, whose corner radius is 8, and today it receives the circle's fill. The pixel at (99, 25) belongs to the outline, and today it is a half-strength grey with the circle's fill on top. Under the new code the first pixel stays untouched and the second is exactly outlineColour.

I want both faults solved by one definition of the panel's shape. A small helper, makePanelShape, returns the rounded rectangle moved inwards by a given inset. With an inset of 0 it gives the path for the gradient fill and for the clip, so the circles end exactly where the panel ends. With an inset of half the line thickness it gives the path for the outline, whose outer edge then coincides with the panel's edge. The corner radius has to shrink by the same inset, here from 8 to 7.5, otherwise the line would not run parallel to the rounded corner.

Moving the outline to the end is needed as well as the clip. Clipping alone would still let a circle cover the line, and reordering alone would still leave colour in the corners. I considered limiting the offset passed to drawField so that a circle could not reach the edge, but that would misreport the width, since the distance from the centre is what the widget shows. Scaling the circles to the height would change their documented size for the same poor reason. Cutting them at the edge keeps the reading correct.

The clip must not outlast the circles, because the outline's antialiased outer edge should not be clipped a second time by the same curve. I therefore put the reduceClipRegion call and both drawField branches in a block with a juce::Graphics::ScopedSaveState, which restores the graphics state when the block ends. The choice between the two branches still tests the stored delay, and the arguments to drawField do not change.

Very small components need a thought, since an inset could exceed the available size. Rectangle::reduced does not go below a width or height of zero, and addRoundedRectangle limits the corner size to half the rectangle, so a component one pixel high yields a degenerate path and not an inverted one. The cross still runs to the edges, and the outline covers its ends, as it does today.

A test can render the widget into a transparent image of 100 by 40 with width 2 enabled. It should check that the pixel at (99, 0) stays transparent and that (99, 25) equals outlineColour. A second case, 200 by 100 with the width switched off, keeps the circles away from the sides. There the pixel at (0, 30) should equal outlineColour, which pins down the full-strength line independently of the circles.

@@ -1,8 +1,9 @@
 /*
  * Draws a small stereo-field panel from four bound attributes. Each binding callback stores its
- * value and repaints. paint draws the panel, the dashed cross and the outline, then two circles
- * through drawField. It draws from the effective width and delay, which fall back to 1 and 0 while
- * their flag is off. The sign of the stored delay picks which circle the delay shrinks.
+ * value and repaints. paint draws the panel and the dashed cross, then two circles through
+ * drawField, clipped to the panel, and the outline last, on top of them. It draws from the
+ * effective width and delay, which fall back to 1 and 0 while their flag is off. The sign of the
+ * stored delay picks which circle the delay shrinks.
  */
 #include "qvf_plugin/xci/displays/XmlStereoVisualiser.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+constexpr float outlineThickness = 1.0f;
+
+/** The panel's rounded rectangle, moved inwards by inset on every side. The corner radius shrinks
+    by the same amount, so the inner shape runs parallel to the panel's edge. */
+juce::Path makePanelShape (float w, float h, float inset)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (juce::Rectangle<float> (w, h).reduced (inset),
+                               XmlStereoVisualiser::cornerSize - inset);
+    return shape;
+}
+
 /** A value that is not finite would put the circles nowhere: it counts as 0. */
 double finiteOrZero (const juce::var& value)
 {
@@ -65,7 +78,8 @@
     // black at the top centre.
     g.setGradientFill (juce::ColourGradient (fieldColour.withBrightness (0.2f).withSaturation (0.1f), w, h,
                                              juce::Colours::black, w * 0.5f, 0.0f, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    const auto panel = makePanelShape (w, h, 0.0f);
+    g.fillPath (panel);
 
     const float dashes[] = { 4.0f, 2.0f };
     // Flooring and then adding 0.5 puts the 1-pixel lines on a pixel centre, so they cover one
@@ -80,22 +94,29 @@
     if (w >= 0.1f)
         g.drawDashedLine ({ 0.0f, cy, w, cy }, dashes, 2, 1.0f);
 
+    {
+        // A wide setting or a low panel takes the circles past the edge: they are cut off there.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (panel);
+
+        // The branch tests the stored delay, not the effective one, and keeps drawField's first
+        // argument at 0 or above. For example, delay -10 while enabled gives c = 10 for the left
+        // circle. With the delay switched off, dv is 0, so both branches draw two full circles.
+        if (delay <= 0.0)
+        {
+            drawField (g, -dv, -wv);
+            drawField (g, 0.0f, wv);
+        }
+        else
+        {
+            drawField (g, dv, wv);
+            drawField (g, 0.0f, -wv);
+        }
+    }
+
+    // Inset by half its thickness, so the whole line lies inside the component.
     g.setColour (outlineColour);
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, cornerSize, 1.0f);
-
-    // The branch tests the stored delay, not the effective one, and keeps drawField's first
-    // argument at 0 or above. For example, delay -10 while enabled gives c = 10 for the left
-    // circle. With the delay switched off, dv is 0, so both branches draw two full circles.
-    if (delay <= 0.0)
-    {
-        drawField (g, -dv, -wv);
-        drawField (g, 0.0f, wv);
-    }
-    else
-    {
-        drawField (g, dv, wv);
-        drawField (g, 0.0f, -wv);
-    }
+    g.strokePath (makePanelShape (w, h, outlineThickness * 0.5f), juce::PathStrokeType (outlineThickness));
 }
 
 void XmlStereoVisualiser::drawField (juce::Graphics& g, float c, float offset) const
